Column titles in the tree-list header are cut off without any sign when the column is too narrow. A right-aligned title loses its beginning, a centred one loses both ends, and a long title can be painted over the column's image. Users cannot tell that text is missing or read it without widening the column. We want a title that does not fit to be shortened with an ellipsis at its end, to stay clear of the image, and to be readable in full in a tooltip when the pointer rests on it. Titles that fit must stay where they are.

The painting code measures the full title with `GetTextExtent`, works out a text position from that width, and leaves a `wxDCClipper` to cut whatever sticks out. Nothing compares the text width with the space that is available. The clip keeps a title out of the neighbouring column, but it gives no hint that text is missing, and which part disappears depends on the alignment.

The right-aligned case is the worst. Take a column 60 pixels wide without an image and a title that measures 90 pixels. `textX` becomes x + 60 - 90 - 6, which is x - 36, and the clip starts at x. The first 36 pixels of the title are lost and the user sees only its tail. The beginning is usually what tells one column from another, so this is the wrong part to drop.

A centred title that is too wide loses text on both sides, because (width - tw) / 2 is negative. With an image there is a second problem, since the label is also shifted right by the image width. For a 60-pixel column, a 16-pixel image and a 30-pixel title, `textX` is x + 16 + 15 + 2, or x + 33. The title therefore ends at x + 63 and loses 3 pixels, although image and title together would fit.

The image can also be painted over. Only the `wxALIGN_LEFT` case reduces `clipWidth` by the image width. The right-aligned and default cases clip to the whole column, and the label is drawn after the image, so a long title runs across the picture. The space for the text has to be known before the text is placed, and the current order of the calculation has no step for that.

I therefore split the work into two steps. `MeasureTitleRoom` answers how much of the column the text may use, given the margins, the image and the alignment, without looking at the text. `FitTitle` then shortens the title to that width, and the switch in the paint code places what remains by its own measured width. The switch keeps its position formulas for right-aligned and centred titles, so a title that fits comes out at the same position as today.

The room follows the existing numbers. A left-aligned title starts at 4 pixels, or at the indent of the row texts for the main column in Mac style, and stops at width - imgW - 2, which is today's clip edge. A right-aligned title still ends 6 pixels before the column's edge and now starts no earlier than imgW + 2. I keep the convention that `imgW` is -2 without an image, because every one of these expressions then reduces to the plain column edge.

With these rules the right-aligned example gets a room of 54 pixels starting at the column's left edge. The title is shortened to at most 54 pixels in the ordinary case and ends at x + 54, so the user sees its beginning followed by an ellipsis. A left-aligned title of 120 pixels in a 100-pixel column with a 16-pixel image is cut at pixel 82 today. It now gets 78 pixels from offset 4, and the image stays at offset 83.

For centred titles I considered keeping the shift formula and shrinking the text until it satisfied that formula. That would shorten the 30-pixel title in the 60-pixel column, although there are 42 pixels beside the image. Instead the label slides left until it ends at the column's right edge. Its offset becomes the smaller of 33 and 30, so it occupies pixels 30 to 60, and the image is drawn from offset 4 to 20. A 40-pixel title in a 100-pixel column with the same image keeps its offset of 48, because 48 is less than 60.

For the shortening itself I use `wxControl::Ellipsize` from the toolkit. It measures with the same device context that draws, so the font is the right one. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` paints it literally. I choose the end mode so that the start of the title survives in every alignment.

Very narrow columns still need care. An ellipsis may itself be wider than the few pixels left, so `Ellipsize` can probably return something that does not fit. The clipper therefore stays, now set to the measured room, and the text never starts left of that room. If the margins and image take the whole column, the room is 0, `FitTitle` returns an empty string and no label is drawn. That also avoids a clipping region of zero width, which I would not trust to behave the same on each platform.

The tooltip belongs in the mouse handler, in the branch for plain moves, since the hit test has already found the column there. After that loop `m_column` names the last shown column even when the pointer is to the right of all columns, so `m_column` alone is not enough. I add a condition that the pointer is left of the accumulated right edge and not on a border. On a border the sizing cursor has priority and the tooltip is dropped.

The tooltip decision uses the same `MeasureTitleRoom` as the painting, so the two should agree on which titles are shortened. There is no new state in the class: the current tooltip text is read back from the window and compared. An unchanged text is left alone, because setting it again on each mouse move could keep the tooltip from ever appearing. Since the check runs on each plain move, a title or width that the program changes is picked up as soon as the pointer moves again. The helper is guarded by `wxUSE_TOOLTIPS`, so a toolkit built without tooltips still compiles.

One neighbouring behaviour I leave alone is the double-click on a border, which fits the column to its rows through `GetBestColumnWidth`. If the title is longer than the rows, it is now shown with an ellipsis and a tooltip instead of being cut. Callers notice no difference in the column records or the list events. They do notice that the header now manages its own tooltip, so a tooltip set on it from outside would be replaced at the next plain mouse move.

A test should send plain motion events to a header with one narrow and one wide column. It should check that `GetToolTipText` is the full title over the narrow column and empty over the wide one, on a border, and to the right of the last column. A second check can widen the narrow column, move the pointer again and expect the tooltip to be gone. The painting is best checked by eye for each alignment, with and without an image, since exact pixels depend on the platform's fonts.

@@ -2,13 +2,15 @@
  * Implements the column-title strip. Column records live in m_columns alongside a running total
  * width, and every change that can move columns tells the owning item window to resize its
  * scrollbars and lay out again. Painting shifts the drawing context by the owner's horizontal
- * scroll, then draws, for each shown column, a native header button, its image and a clipped
- * label. Mouse handling first hit-tests the pointer against the right borders of the shown
- * columns. A left press on a border starts a captured drag that resizes the column live and sends
- * list column events to the control; other presses become column click events.
+ * scroll, then draws, for each shown column, a native header button, its image and its label,
+ * shortened with an ellipsis when the column is too narrow; hovering over such a label shows it in
+ * full as a tooltip. Mouse handling first hit-tests the pointer against the right borders of the
+ * shown columns. A left press on a border starts a captured drag that resizes the column live and
+ * sends list column events to the control; other presses become column click events.
  */
 #include "foundation/TreeListHeaderWindow.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/listbase.h>
 #include <wx/renderer.h>
@@ -21,6 +23,72 @@
 #include "foundation/TreeListMainWindow.h"
 
 namespace mctl {
+
+namespace {
+
+// The part of a column that its title's text may use, measured from the column's left edge.
+struct TitleRoom {
+  int left = 0;
+  int width = 0;  // 0 when the margins and the image take the whole column
+  // Size of the column's image. Without an image imgW is -2, so that imgW + 2, the space kept for
+  // the image and its gap, is 0.
+  int imgW = -2;
+  int imgH = 0;
+};
+
+TitleRoom MeasureTitleRoom(const wxTreeListMainWindow& owner, int index,
+                           const wxTreeListColumnInfo& column) {
+  TitleRoom room;
+  wxImageList* images = owner.GetImageList();
+  if (column.GetImage() != -1 && images)
+    images->GetSize(column.GetImage(), room.imgW, room.imgH);
+
+  int right = column.GetWidth();
+  switch (column.GetAlignment()) {
+    case wxALIGN_LEFT:
+      // Mac style (the media list): the main column's label stands over its rows' text.
+      room.left = (owner.IsMacStyle() && index == owner.GetMainColumn())
+                      ? std::max(4, owner.LeafTextIndent())
+                      : 4;
+      right -= room.imgW + 2;
+      break;
+    case wxALIGN_RIGHT:
+      // The image stands at the left edge; 6 pixels stay free at the right one.
+      room.left = room.imgW + 2;
+      right -= 6;
+      break;
+    case wxALIGN_CENTER:
+      room.left = room.imgW + 2;
+      break;
+    default:
+      right -= room.imgW + 2;
+      break;
+  }
+  room.width = std::max(0, right - room.left);
+  return room;
+}
+
+// Returns `title`, shortened with an ellipsis at its end when it is wider than `width` pixels in
+// the font of `dc`. Ampersands are ordinary characters here, as they are for DrawText.
+wxString FitTitle(const wxDC& dc, const wxString& title, int width) {
+  if (width <= 0) return wxString();
+  if (dc.GetTextExtent(title).GetWidth() <= width) return title;
+  return wxControl::Ellipsize(title, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes `tip` the tooltip of `window`; an empty text removes the tooltip. An unchanged text is
+// left alone, so that mouse moves within one title do not restart the tooltip.
+void SetTitleTip(wxWindow& window, const wxString& tip) {
+#if wxUSE_TOOLTIPS
+  if (window.GetToolTipText() == tip) return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
+#endif
+}
+
+}  // namespace
 
 // Erase events are swallowed by the empty OnErase because OnPaint fills the whole client area
 // itself.
@@ -205,51 +273,40 @@
     const wxRect button = (i == count - 1) ? wxRect(x, 1, 2 * width, h) : wxRect(x, 1, width + 1, h);
     wxRendererNative::Get().DrawHeaderButton(this, dc, button, 0);
 
-    // imgW starts at -2 when there is no image. The left-aligned clip width width - imgW - 2 then
-    // equals the full column width.
-    int imgW = -2, imgH = 0;
-    const int image = column.GetImage();
-    if (image != -1 && images) images->GetSize(image, imgW, imgH);
-
+    // The label is first shortened to the room that margins and image leave it, then placed by the
+    // width of what is actually shown.
+    const TitleRoom room = MeasureTitleRoom(*m_owner, i, column);
+    const wxString label = FitTitle(dc, column.GetText(), room.width);
     wxCoord tw = 0, th = 0;
-    dc.GetTextExtent(column.GetText(), &tw, &th);
-    int textX, imageOffset, clipWidth;
+    dc.GetTextExtent(label, &tw, &th);
+    int textX, imageOffset;
     switch (column.GetAlignment()) {
-      case wxALIGN_LEFT:
-        // Mac style (the media list): the main column's label stands over its rows' text.
-        textX = (m_owner && m_owner->IsMacStyle() && i == m_owner->GetMainColumn())
-                    ? x + std::max(4, m_owner->LeafTextIndent())
-                    : x + 4;
-        imageOffset = width - imgW - 1;
-        clipWidth = width - imgW - 2;
-        break;
       case wxALIGN_RIGHT:
         // A right-aligned label ends 6 pixels before the column's right edge.
         textX = x + width - tw - 6;
         imageOffset = 0;
-        clipWidth = width;
         break;
       case wxALIGN_CENTER:
         // Centering also shifts the label right by the image width, leaving room for an image
-        // drawn left of it.
-        textX = x + imgW + (width - tw) / 2 + 2;
-        imageOffset = (width - tw - imgW - 2) / 2 - 2;
-        clipWidth = width;
+        // drawn left of it. A label too wide for that shift ends at the column's right edge
+        // instead, and the image never starts left of the column.
+        textX = x + std::min(room.imgW + (width - tw) / 2 + 2, width - tw);
+        imageOffset = std::max(0, (width - tw - room.imgW - 2) / 2 - 2);
         break;
       default:
-        textX = x;
-        imageOffset = width - imgW - 1;
-        clipWidth = width;
+        // Left-aligned, with or without the margin: the image stands at the right edge.
+        textX = x + room.left;
+        imageOffset = width - room.imgW - 1;
         break;
     }
-    if (image != -1 && images)
-      images->Draw(image, dc, x + imageOffset, (h - imgH - 4) / 2 + 1,
+    if (column.GetImage() != -1 && images)
+      images->Draw(column.GetImage(), dc, x + imageOffset, (h - room.imgH - 4) / 2 + 1,
                    wxIMAGELIST_DRAW_TRANSPARENT);
-    {
-      // The clipper limits the label to its column, scoped to this block so it ends before the
-      // next column.
-      wxDCClipper clip(dc, x, 1, clipWidth, h);
-      dc.DrawText(column.GetText(), textX, 2);
+    if (!label.empty()) {
+      // In a very narrow column even the ellipsis can be too wide, so the label is still clipped
+      // to its room. The clipper is scoped to this block so it ends before the next column.
+      wxDCClipper clip(dc, x + room.left, 1, room.width, h);
+      dc.DrawText(label, std::max(textX, x + room.left), 2);
     }
     x += width;
   }
@@ -332,6 +389,10 @@
     m_minX = xpos;
   }
 
+  // Past every column m_column still names the last shown one, so being over a title needs the
+  // pointer left of the last edge reached as well.
+  const bool onTitle = !onBorder && x < xpos;
+
   // Only a left press or right release goes on to start a drag or send a click. Double-clicks and
   // plain moves are handled here.
   if (!event.LeftDown() && !event.RightUp()) {
@@ -341,6 +402,14 @@
       SetColumnWidth(m_column, m_owner->GetBestColumnWidth(m_column));
       Refresh();
     } else if (event.Moving()) {
+      // A title that OnPaint had to shorten is shown in full as the tooltip.
+      wxString tip;
+      if (onTitle) {
+        const wxTreeListColumnInfo& column = m_columns[m_column];
+        const TitleRoom room = MeasureTitleRoom(*m_owner, m_column, column);
+        if (GetTextExtent(column.GetText()).GetWidth() > room.width) tip = column.GetText();
+      }
+      SetTitleTip(*this, tip);
       // Hovering over a border shows the sizing cursor; elsewhere the standard cursor is shown.
       if (onBorder) {
         if (m_currentCursor == wxSTANDARD_CURSOR) SetCursor(*m_resizeCursor);
